The save preview accepts whatever text stands in a save's turn and poll tags. If either is empty or not a number, the load screen is given details that the save never recorded, such as turn 0 or a poll share of zero. A poll of "nan" even comes through as not-a-number, despite the limit to between 0 and 1. When the turn is not a whole number that fits an int, or the poll is not a finite number, the preview should come back without details, keeping its name and write time. Saves with proper numbers must preview as they do today, including the limiting of an out-of-range poll.

ReadSavePreview takes the text of the turn and poll tags and only checks that both tags are present. It then hands the texts to std::atoi and std::atof and sets hasDetails to true. Neither function can report a failure: text that does not start with a number gives 0, and anything after a leading number is dropped. A damaged envelope therefore yields a preview that claims to have details, and a made-up 0 looks exactly like a recorded one.

Two inputs show the range of the problem. With an empty turn tag and a poll of "0.42", the present code returns turn 0, poll 0.42 and hasDetails true. With turn "12" and poll "nan", std::atof returns a NaN. std::clamp passes it through, because both of its comparisons are false for a NaN, so preview.poll ends up outside the range that the clamp is there to guarantee. A turn too large for an int is worse still, since the behaviour of std::atoi is undefined there.

SavePreview already has a way to say that nothing is known: hasDetails stays false, as it does when one of the two tags is missing. I want an unreadable number to take that same early return. Setting the damaged field instead would be wrong, because the load screen owns it and sets it after checking the whole file. The preview reads only the start of the file and should not pass that judgement.

I parse with std::strtol and std::strtod, since both report where the number ended. std::from_chars would also be strict, but its floating-point form is still missing from some standard libraries. It also refuses leading white space, which the present calls skip. Staying with the strto functions keeps the treatment of leading space and of the locale's decimal point as it is with std::atoi and std::atof. Both new helpers share one check that only white space follows the number, so a value padded with a line break still reads. That check runs to the real end of the string, not to the first zero byte, so a zero byte inside the tag text is refused as well.

The range checks differ between the two values. For the turn I clear errno first and refuse ERANGE, then compare against INT_MIN and INT_MAX, because long is wider than int on some platforms. For the poll I test std::isfinite and leave errno alone: an overflow comes back as an infinity, which that test catches, while a tiny value that underflows is harmless and should still read as practically zero. One visible consequence is that a poll of "inf" or "1e999", which is clamped to 1 today, now means no details.

Finite polls outside the range keep their present treatment: "1.5" still becomes 1 and "-0.2" still becomes 0. I clamp the double before converting it to float, so a finite double too large for a float never reaches the conversion. For values within the range the result is the same as before. A negative turn is still a whole number, so it passes through unchanged.

Both numbers are parsed into locals before any detail is stored in the preview. A good turn next to a bad poll therefore leaves turn, country and poll at their defaults, and no half-filled preview gets out. With the two inputs above, the new code returns hasDetails false in both cases, while name and written keep what they already hold. ListSavePreviews only sorts these previews by write time and passes them on to the load screen, which presumably already copes with hasDetails being false, since older saves produce it.

Tests should pin down an empty turn, a turn of "12x", a turn beyond the int range, and polls of "nan" and "inf", each giving hasDetails false with turn, country and poll at their defaults. On the accepting side they should cover turn "12" with poll "0.42", a number followed by a line break, and a poll of "1.5" that still comes back as 1. The one assumption to check is that the writer puts the turn down as a plain integer, which it very probably does, because a text such as "12.0" is refused from now on.

@@ -3,6 +3,10 @@
 #include "saveload/save_writer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -26,6 +30,35 @@
     return true;
 }
 
+// Whether only white space follows the number that ended at rest, a place inside the text.
+bool OnlySpaceAfter(const std::string& text, const char* rest) {
+    return std::all_of(rest, text.c_str() + text.size(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text as a whole number; false when it is anything else or does not fit an int.
+bool ParseWhole(const std::string& text, int& value) {
+    char* rest = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || !OnlySpaceAfter(text, rest))
+        return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The text as a finite number; false when it is anything else, "nan" and "inf" included.
+bool ParseFinite(const std::string& text, double& value) {
+    char* rest = nullptr;
+    const double parsed = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || !OnlySpaceAfter(text, rest) || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 SavePreview ReadSavePreview(const std::string& name) {
@@ -46,12 +79,17 @@
     if (end == std::string::npos)
         return preview;
     envelope.resize(end);
-    std::string turn, poll;
-    if (!LeafText(envelope, "turn", turn) || !LeafText(envelope, "poll", poll))
+    std::string turnText, pollText;
+    if (!LeafText(envelope, "turn", turnText) || !LeafText(envelope, "poll", pollText))
+        return preview;
+    // A number that does not read gives no details, rather than a turn or poll of 0.
+    int turn = 0;
+    double poll = 0;
+    if (!ParseWhole(turnText, turn) || !ParseFinite(pollText, poll))
         return preview;
     LeafText(envelope, "country", preview.country);
-    preview.turn = std::atoi(turn.c_str());
-    preview.poll = std::clamp(static_cast<float>(std::atof(poll.c_str())), 0.0f, 1.0f);
+    preview.turn = turn;
+    preview.poll = static_cast<float>(std::clamp(poll, 0.0, 1.0));
     preview.hasDetails = true;
     return preview;
 }
